The picture view tests hardly check quarter turns. No test turns a picture more than once, so turns that should add up or cancel out go unchecked. The pictures that may turn on screen only are a single colour, so a turn in the wrong direction would pass. For a library picture, only one corner of the rewritten file is compared, and nothing loads it again or turns it back. Please cover repeated turns in both directions, on screen for every Exif orientation, for large pictures shown at actual size afterwards, and in the library file.

The view has two ways of turning a picture, and both can go wrong without the present tests noticing. A library picture with a sound file is rewritten on disk. Any other picture turns on screen only, and the view remembers the quarter turns that the file did not take. The existing checks mostly look at the state after a single turn, so the accumulation of turns is the part that nothing pins down.

The weakest place is the test for pictures outside the library or in a read-only folder. Both files are 320 x 240 in one solid green, and the result is judged by an image width of 240 and by unchanged file bytes. A width of 240 follows from a left turn as well as from a right turn. A solid colour cannot tell them apart, and it cannot reveal a mirrored picture either.

The library test is stronger, because it compares the pixel at (40, 40) of the turned file with the top-right colour. Together with the swapped sides that settles the direction, but three of the four quadrants go unchecked. The test also ends once the thumbnail is taller than wide. It therefore never loads the rewritten file into the view again, and never turns the picture back.

The large picture test reaches a whole decode that has been turned right once and sees the quadrants 2, 0, 3, 1. That proves that one remembered right turn is applied to the fresh pixels. It says nothing about a left turn, which may be kept as a negative count or as three right turns, nor about two turns or a full circle.

I want expectations that cover all of this without a separate table for each sequence. The file already has kShownQuadrants, which lists the quadrants shown for each Exif Orientation. Entry 6 is a plain right turn, entry 8 a plain left turn, entry 3 a half turn and entry 1 the picture as stored. For longer sequences I add AfterTurn, which takes the four quadrants seen now and gives those seen after one more quarter turn.

AfterTurn is easy to verify by hand. From 0, 1, 2, 3 a right turn gives 2, 0, 3, 1, because the bottom-left quadrant comes to the top-left. A left turn gives 1, 3, 0, 2. These are the values of entries 6 and 8, so the helper agrees with the table. In the large picture sequences I use the table entries directly, so those expectations do not depend on the helper at all.

A second helper, ExpectPicture, lays the view out, compares the picture's size, checks that the display rectangle keeps the aspect ratio, and compares the quadrants in the grabbed window. I call Relayout there deliberately. LoadFile is documented as neither laying out nor painting, but the header makes no such statement about Rotate. The tests should not rest on a guess about who does the layout.

The aspect check multiplies crosswise instead of dividing, so it stays in integers. A 4000 x 3000 picture fitted to 800 x 600 gives 2400000 on both sides, and its turned form at 450 x 600 gives 1800000 on both sides. Small pictures appear at their own size, so the products are equal for them too.

The first new test goes through all eight orientations with small files that the library does not hold. It makes four right turns and then five left turns, and checks the view after each of the nine. The fourth turn has to bring back the starting picture, and so does the eighth. The ninth goes past it to the left, where a remainder of a negative number could go wrong. The file bytes must be the same at the end, because none of these turns may reach the disk.

The second new test is about the reduced decode. Each sequence starts from a fresh load that is 1000 pixels wide, turns the fitted picture, and then asks for actual size so that the whole file is decoded. Take three left turns: the picture must be 3000 x 4000 and show 2, 0, 3, 1. If the view applied just one of the three turns to the fresh pixels, the sides would still be right but the quadrants would read 1, 3, 0, 2. The quadrant comparison is what catches that.

Going back to the fit mode at the end of each sequence matters. The next load then happens in a fitted view, whether or not LoadFile changes the mode by itself. Reloading the same file also checks that the turns of the previous round are forgotten, since a leftover turn would shift the next result. In the existing large picture test I also turn back to the left after the whole decode, which covers turning an image that already has all its pixels.

For the library picture I compare all four quadrants of the turned file, then load it again. The view has to show it as 240 x 320 with 1, 3, 0, 2, which would fail if the turn were applied on top of the file's own pixels. A right turn must then restore 320 x 240 and 0, 1, 2, 3 on screen and in the file, keep the same tag names, refresh the cell and give a thumbnail wider than tall. I clear the host's log before that turn, because the first turn has already left the same entry there.

For the pictures that turn on screen only, I replace the solid colour with the quadrant picture and leave the surrounding permissions and existing checks alone. With a 320 x 240 file, a view that wrongly turned left would give width 240 and pass today. With the new expectation the window would show 1, 3, 0, 2 where 2, 0, 3, 1 is required, and the test fails. Loading the file again must then show the stored picture, since the file never took the turn.

I considered also turning library files that carry an orientation other than 1. How the rewritten file stores its orientation is a separate question from whether turns add up, and it would need its own look at the saving code, so I leave it out. No existing check is dropped, and the new tests rely on the same file writing, grabbing and colour tolerance that the orientation test probably has proven already. The one extra header is utility, for swapping the expected sides after each turn.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "imaging/codecs/image_files.h"
 #include "imaging/model/base_image.h"
@@ -322,6 +323,15 @@
   const std::array<int, 4> seen = corvala::testing::SeenQuadrants(*whole, corvala::testing::WholeImage(*whole));
   // A right turn brings the bottom-left quadrant to the top-left.
   EXPECT_EQ(seen, (std::array<int, 4>{2, 0, 3, 1}));
+
+  // Turned back while all the pixels are there: the picture as stored.
+  m_view->Rotate(true);
+  EXPECT_EQ(m_view->GetPictureWidth(), 4000);
+  ASSERT_EQ(m_view->GetImage()->GetWidth(), 4000);
+  ASSERT_EQ(m_view->GetImage()->GetHeight(), 3000);
+  whole = const_cast<CBaseImage*>(m_view->GetImage());
+  EXPECT_EQ(corvala::testing::SeenQuadrants(*whole, corvala::testing::WholeImage(*whole)),
+            (std::array<int, 4>{0, 1, 2, 3}));
 }
 
 // The stored quadrant seen at the centre of each quarter of the area of a
@@ -347,6 +357,37 @@
 // bottom-right for each Exif Orientation.
 constexpr std::array<std::array<int, 4>, 9> kShownQuadrants = {{{}, {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
                                                                   {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}}};
+
+// The quadrants shown after one more quarter turn of a picture that shows
+// `seen` now.
+std::array<int, 4> AfterTurn(const std::array<int, 4>& seen, bool left) {
+  // A left turn brings the top-right quadrant to the top-left, a right turn the bottom-left one.
+  if (left) return {seen[1], seen[3], seen[0], seen[2]};
+  return {seen[2], seen[0], seen[3], seen[1]};
+}
+
+// A JPEG of the four coloured quadrants with an Exif Orientation; the size
+// is that of the stored pixels.
+bool WriteQuadrantJpeg(const std::string& path, int width, int height, int orientation) {
+  corvala::testing::CExifJpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.quadrants = true;
+  spec.orientation = orientation;
+  return corvala::testing::WriteExifJpeg(path, spec);
+}
+
+// Lays the view out and checks the size of its picture and the quadrants
+// that the window shows.
+void ExpectPicture(CPictureViewWnd& view, int width, int height, const std::array<int, 4>& quadrants) {
+  view.Relayout();
+  EXPECT_EQ(view.GetPictureWidth(), width);
+  EXPECT_EQ(view.GetPictureHeight(), height);
+  const RECT shown = view.GetDisplayRect();
+  // The same proportions as the picture, compared without a division.
+  EXPECT_EQ((shown.right - shown.left) * height, (shown.bottom - shown.top) * width);
+  EXPECT_EQ(SeenQuadrants(Grab(view), shown), quadrants);
+}
 
 TEST_F(PictureViewTest, EveryExifOrientationShowsUprightAsItsThumbnailDoes) {
   // Exif orientations run from 1 to 8, so the empty entry 0 of the table is there only to let the
@@ -398,6 +439,60 @@
   EXPECT_EQ(corvala::testing::SeenQuadrants(*whole, corvala::testing::WholeImage(*whole)), kShownQuadrants[6]);
 }
 
+TEST_F(PictureViewTest, TurnsOnScreenAddUpInBothDirectionsForEveryExifOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const std::string path = m_library.MediaPath("turns/o" + std::to_string(orientation) + ".jpg");
+    ASSERT_TRUE(WriteQuadrantJpeg(path, 320, 240, orientation));
+    const std::string before = ReadBytes(path);
+    Show(path);
+    int width = orientation >= 5 ? 240 : 320;
+    int height = orientation >= 5 ? 320 : 240;
+    std::array<int, 4> expected = kShownQuadrants[orientation];
+    // Four turns to the right lead once round. The five to the left lead round again and one turn
+    // past the start.
+    for (int turn = 0; turn < 9; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      const bool left = turn >= 4;
+      m_view->Rotate(left);
+      std::swap(width, height);
+      expected = AfterTurn(expected, left);
+      ExpectPicture(*m_view, width, height, expected);
+    }
+    // The library does not hold the file, so none of the turns reached it.
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+}
+
+TEST_F(PictureViewTest, ALargePictureTurnedOnScreenIsDecodedWholeWithAllItsTurns) {
+  const std::string path = m_library.MediaPath("turns/large.jpg");
+  ASSERT_TRUE(WriteQuadrantJpeg(path, 4000, 3000, 1));
+  // The turns made, L to the left and R to the right, and the Exif Orientation that shows the
+  // stored picture in the same way.
+  const struct {
+    const char* turns;
+    int sameAs;
+  } cases[] = {{"L", 8}, {"RR", 3}, {"LLL", 6}, {"RRRR", 1}, {"RL", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    Show(path);
+    // The turns are made on the reduced decode, so the whole one has to be given them anew.
+    ASSERT_EQ(m_view->GetImage()->GetWidth(), 1000);
+    for (const char* turn = c.turns; *turn != '\0'; ++turn) m_view->Rotate(*turn == 'L');
+    const bool swap = c.sameAs >= 5;
+    const int width = swap ? 3000 : 4000;
+    const int height = swap ? 4000 : 3000;
+    ExpectPicture(*m_view, width, height, kShownQuadrants[c.sameAs]);
+    m_view->SetFitMode(false);
+    ASSERT_EQ(m_view->GetImage()->GetWidth(), width);
+    ASSERT_EQ(m_view->GetImage()->GetHeight(), height);
+    CBaseImage* whole = const_cast<CBaseImage*>(m_view->GetImage());
+    EXPECT_EQ(corvala::testing::SeenQuadrants(*whole, corvala::testing::WholeImage(*whole)), kShownQuadrants[c.sameAs]);
+    // The next round loads into a fitted view again.
+    m_view->SetFitMode(true);
+  }
+}
+
 TEST_F(PictureViewTest, TurningALibraryPictureRewritesItKeepingItsMetadataAndRebuildsItsThumbnail) {
   corvala::testing::CExifJpegSpec spec;
   spec.width = 320;
@@ -423,6 +518,8 @@
   const auto& topRight = corvala::testing::kQuadrantColours[1];
   // After the turn each quadrant is 120 x 160, so (40, 40) lies well inside the top-left one.
   EXPECT_TRUE(Near(turned.pixelColor(40, 40), QColor(topRight.r, topRight.g, topRight.b), 16));
+  // The other three quadrants have turned with it, as Orientation 8 would show them.
+  EXPECT_EQ(SeenQuadrants(turned, RECT{0, 0, 240, 320}), kShownQuadrants[8]);
   EXPECT_EQ(ExifTagNames(path), tagsBefore);
   // The thumbnail is the turned one.
   std::unique_ptr<CBaseImage> thumbnail = m_library.Get()->GetThumbnailImage(id);
@@ -430,15 +527,35 @@
   // The turned picture is 240 x 320, so its thumbnail must be taller than wide. One left over from
   // before the turn would be wider than tall.
   EXPECT_LT(thumbnail->GetWidth(), thumbnail->GetHeight());
+
+  // Loaded again, the file shows turned once: its pixels hold the turn and the view adds none.
+  Show(path);
+  ExpectPicture(*m_view, 240, 320, kShownQuadrants[8]);
+
+  // A turn to the right rewrites the file once more, back to the first picture. The log is emptied
+  // since the first turn left the same entry.
+  m_host.log.clear();
+  m_view->Rotate(false);
+  ExpectPicture(*m_view, 320, 240, kShownQuadrants[1]);
+  EXPECT_TRUE(m_host.Logged("cell " + std::to_string(id)));
+  const QImage back(QString::fromStdString(path));
+  EXPECT_EQ(back.width(), 320);
+  EXPECT_EQ(back.height(), 240);
+  EXPECT_EQ(SeenQuadrants(back, RECT{0, 0, 320, 240}), kShownQuadrants[1]);
+  EXPECT_EQ(ExifTagNames(path), tagsBefore);
+  thumbnail = m_library.Get()->GetThumbnailImage(id);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_GT(thumbnail->GetWidth(), thumbnail->GetHeight());
 }
 
 TEST_F(PictureViewTest, APictureOutsideTheLibraryOrInAReadOnlyFolderTurnsOnScreenOnly) {
   const std::string outside = m_library.MediaPath("outside.jpg");
   // The file lies in the media folder but is not added to the library: being in the folder alone
   // must not be enough for the view to rewrite it.
-  ASSERT_TRUE(viewer_test::WriteSolidJpeg(outside, 320, 240, QColor(30, 200, 40)));
+  ASSERT_TRUE(WriteQuadrantJpeg(outside, 320, 240, 1));
   const std::string locked = m_library.MediaPath("locked/inside.jpg");
-  const std::int32_t lockedId = m_library.Add("locked/inside.jpg", 320, 240, QColor(30, 200, 40));
+  ASSERT_TRUE(WriteQuadrantJpeg(locked, 320, 240, 1));
+  const std::int32_t lockedId = m_library.AddFile(locked, 320, 240);
   ASSERT_GE(lockedId, 0);
   // Read and search permission without write: the file can still be opened and shown, but no file
   // can be created, renamed or deleted in the folder. The superuser is not held back by this.
@@ -456,6 +573,12 @@
     // The turn shows on screen as a width of 240, while the file stays the same byte for byte; a
     // half-written file would fail here too.
     EXPECT_EQ(ReadBytes(path), before) << path;
+    SCOPED_TRACE(path);
+    // The width alone would be 240 for a turn to the left too; the quadrants tell the direction.
+    ExpectPicture(*m_view, 240, 320, kShownQuadrants[6]);
+    // The file never took the turn, so loading it again shows the picture as stored.
+    Show(path);
+    ExpectPicture(*m_view, 320, 240, kShownQuadrants[1]);
   }
   // Deleting the folder's contents needs write permission, so it is given back before the test
   // ends.
